The text file tests run every read and write with CP932 as the user's code page. A reader or writer that always used CP932, whatever the user had chosen, would pass them all. The tests should also cover a single-byte Western page, CP1252, and UTF-8. They should check the bytes written, the lines read back, how long lines are split, the UTF-16 mark, and which characters become '?'. They should also show that a file refused in one page can be valid in another, and that an unknown page name changes nothing. The existing CP932 checks must stay.

The fixture puts CP932 in force in `SetUp`, and `TearDown` clears it again. That makes the expected bytes independent of the machine, which is right, but it also means the value of the user's code page never varies. The checks on the writer, on the reader and on the refusal of bad files all see one page only.

The consequence is easy to state. Suppose `WriteTextFile` ignored the setting and always encoded to CP932. The present write test expects `kCp932Line` followed by CR LF, and such a writer produces exactly that. The reader has the same blind spot, because the code page file it is given is also built from `kCp932Line`. What the tests establish is that CP932 works, not that the user's page is honoured.

I want at least one page that disagrees with CP932 on ordinary text, and CP1252 is the natural choice. `os::SetUserCodePage` gives it as an example name, it uses one byte per character where CP932 uses two for kanji, and it holds characters that CP932 lacks. UTF-8 is worth adding as the third page, because the code page functions fall back to it for the plain "C" locale and its characters vary in byte length.

The simplest arrangement is a small table of samples, each with the page name, a line of text and the bytes of that line in the page. For CP932 I reuse `kCp932Line`. For CP1252 the text is "Größe €" followed by the tab and "K1%d", with ö as F6, ß as DF and the euro sign as 80. For UTF-8 the text mixes both scripts, and its bytes equal the text itself. The bytes are written out by hand, since computing them with `os::EncodeText` would compare the encoder with itself.

I considered turning the whole fixture into a parameterised gtest suite. That would run the copy and file dialog tests three times although the page has no bearing on them, and it would rename every test. Looping over the table inside the tests that depend on the page is smaller, and `SCOPED_TRACE` with the page name still tells which page failed. `SetUp` can keep CP932 as its starting point, with its comment saying that a test may choose another page and that `TearDown` clears whichever one is in force.

In the write test, the whole body moves into the loop, including the replacement of the file by "x". Leaving that last part outside would silently move it from CP932 to whichever page came last in the table. Inside the loop it runs for CP932 as before and for the other two as well. The locale comparison also moves in, so it is made after the first write in each page. I also read the file back there, which ties the reader to the writer in each page at the cost of one line.

As an example, take the CP1252 sample with "%s%n" on the second line. The present test never puts this input to the writer. With the loop, the expected file starts with "Gr", F6, DF, "e", a space and 80, and continues with the tab, "K1%d", CR LF, "%s%n" and CR LF. A writer tied to CP932 cannot produce the single byte 80 for the euro sign, because the present test already records that CP932 turns that sign into '?'. That is the failure I want the suite to catch.

The question mark rule deserves its own contrast. Today the test writes "a", the euro sign and " b", and expects "a? b" in CP932. In CP1252 the euro sign must survive as byte 80, while each of the two kanji of 電源 becomes one '?'. Writing both lines to the same file shows that the loss depends on the page and not on a fixed set of characters. Checking the raw bytes as well as the lines read back prevents the reader from hiding a writer fault.

The comparison between a code page file and a UTF-16 file also goes into the loop, with the mixed line ends kept as they are. In addition, a UTF-16 file must not depend on the page at all. So one file holding both 電源 and "Größe €" is written once and read under each page, always with the same two lines. Neither CP932 nor CP1252 holds all of these characters, so a reader that passed the text through the user's page would lose some of them.

The splitting of long lines is the place where byte counts and character counts could be confused. The present case has seven kanji and a size of 4, giving pieces of three, three and one, then "ab". I keep it and add "ÄÖÜäöüß" in CP1252, which must split as "ÄÖÜ", "äöü" and "ß". The UTF-8 case puts three-byte and two-byte characters in one line. None of the lines has a length that is an exact multiple of three: the declaration of `ReadLine` does not spell out what follows a piece that exactly fills the buffer, so I would rather not pin that down here.

For refused files, the present bytes are "ok", CR LF, 82, CR LF, and CP932 rejects them because 82 is a lead byte with no trail byte. In CP1252 the same 82 is a complete character, the low quotation mark U+201A. So the same reader, after its refusal, should open the unchanged file once CP1252 is in force, and its `ErrorText` should then be empty, as the header promises when the last `Open` did not fail. The second line must read as that mark.

A related case uses valid bytes. The four bytes at the start of `kCp932Line`, 93 64 8C B9, are two kanji in CP932, but in CP1252 they are a left double quotation mark, "d", "Œ" and a superscript one. Reading one file twice, with the page changed between the two readings, gives two different lines. This shows most directly that the page in force when the file is opened decides the reading, with no help from the writer.

The mark check looks only at the first two bytes, so its table of byte rows should give the same answers in every page. I wrap the existing loop in one over the pages and leave the rows alone. `SetUserCodePage` also promises that an unknown name gives false and changes nothing. I check this by its effect, writing a sample after the refused call and expecting the bytes of the page set before it, since that is what a caller relies on.

The main thing to watch is the conversion library: CP1252 and UTF-8 have to be known to it, as CP932 already must be. Each page change is therefore an `ASSERT_TRUE`, so a missing page stops the test instead of producing confusing byte mismatches. The hex escapes also need care, because the "e" after DF would be read as another hex digit unless the literal is split there. No production code has to change, and the expectations rest on the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// Text files through the user's code page and the UTF-16 mark, the file
-// dialog and copying a file over another.
+// Text files through the user's code page (CP932, CP1252 and UTF-8) and the
+// UTF-16 mark, the file dialog and copying a file over another.
 
 #include "foundation/FilePrompt.h"
 #include "foundation/TextFileWriter.h"
@@ -33,7 +33,8 @@
 class FilesTest : public UiTest {
 protected:
     // The code page is fixed so that the expected bytes do not depend on the machine. If it cannot
-    // be set, the assertion keeps the test body from running.
+    // be set, the assertion keeps the test body from running. A test may put another page in force;
+    // TearDown clears whichever one is set.
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(os::SetUserCodePage("CP932"));
@@ -60,21 +61,41 @@
 // "電源\tK1%d" in CP932 and in UTF-16LE.
 const std::string kCp932Line = "\x93\x64\x8C\xB9\tK1%d";
 
+// A line of text in UTF-8 and its bytes in a code page. The bytes are written out by hand, so that
+// the encoder is not compared with itself.
+struct CodePageSample {
+    const char* codePage;
+    std::string text;
+    std::string bytes;
+};
+
+// Two bytes per kanji, one byte per character, and a varying number of bytes.
+const std::vector<CodePageSample> kCodePageSamples{
+    {"CP932", "電源\tK1%d", kCp932Line},
+    {"CP1252", "Größe €\tK1%d", "Gr\xF6\xDF" "e \x80\tK1%d"},
+    {"UTF-8", "電源 Größe €\tK1%d", "電源 Größe €\tK1%d"},
+};
+
 } // namespace
 
 TEST_F(FilesTest, WrittenTextIsInTheCodePageWithCrLfAndPercentSignsAsTheyStand) {
     const std::string path = tmp.file("routes.txt");
     const std::string localeBefore = CurrentLocale();
-    ASSERT_TRUE(WriteTextFile(path, "電源\tK1%d\n%s%n\n"));
-    // Each line feed becomes CR LF, while "%d", "%s" and "%n" come out unchanged, so the text must
-    // not be used as a format string.
-    EXPECT_EQ(ReadBytes(path), kCp932Line + "\r\n%s%n\r\n");
-    EXPECT_EQ(CurrentLocale(), localeBefore);
-
-    // An existing file is replaced.
-    ASSERT_TRUE(WriteTextFile(path, "x"));
-    // No line end is added to a text that has none.
-    EXPECT_EQ(ReadBytes(path), "x");
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(os::SetUserCodePage(sample.codePage));
+        ASSERT_TRUE(WriteTextFile(path, sample.text + "\n%s%n\n"));
+        // Each line feed becomes CR LF, while "%d", "%s" and "%n" come out unchanged, so the text
+        // must not be used as a format string.
+        EXPECT_EQ(ReadBytes(path), sample.bytes + "\r\n%s%n\r\n");
+        EXPECT_EQ(CurrentLocale(), localeBefore);
+        EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{sample.text, "%s%n"}));
+
+        // An existing file is replaced.
+        ASSERT_TRUE(WriteTextFile(path, "x"));
+        // No line end is added to a text that has none.
+        EXPECT_EQ(ReadBytes(path), "x");
+    }
 }
 
 TEST_F(FilesTest, WrittenLinesReadBackAsTheyWere) {
@@ -92,6 +113,13 @@
     ASSERT_TRUE(WriteTextFile(path, "a\xE2\x82\xAC b\n"));  // the euro sign is not in CP932
     // The three UTF-8 bytes of the euro sign are one character and so give a single '?'.
     EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{"a? b"}));
+
+    // Which characters are lost depends on the code page: CP1252 holds the euro sign in one byte,
+    // but no kanji.
+    ASSERT_TRUE(os::SetUserCodePage("CP1252"));
+    ASSERT_TRUE(WriteTextFile(path, "a€ b\n電源 on\n"));
+    EXPECT_EQ(ReadBytes(path), "a\x80 b\r\n?? on\r\n");
+    EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{"a€ b", "?? on"}));
 }
 
 TEST_F(FilesTest, WriteThatCannotOpenTheFileFailsAndPutsTheLocaleBack) {
@@ -105,29 +133,48 @@
 TEST_F(FilesTest, Utf16FileWithMarkAndCodePageFileGiveTheSameLines) {
     const std::string codePage = tmp.file("cp.txt");
     const std::string utf16 = tmp.file("u16.txt");
-    // The line ends are mixed on purpose: CR LF, a bare line feed, an empty line, and a last line
-    // without any end.
-    WriteBytes(codePage, kCp932Line + "\r\nline 2\n\nlast");
     os::TextWriteOptions options;
     options.encoding = os::TextEncoding::Utf16LE;
-    os::WriteTextFile(utf16, "電源\tK1%d\nline 2\n\nlast", options);
-    // Makes sure that the second file really is UTF-16 with its mark; otherwise the comparison
-    // below could pass on two code page files.
-    ASSERT_EQ(ReadBytes(utf16).substr(0, 2), "\xFF\xFE");
-
-    EXPECT_TRUE(TextLineReader::HasUtf16Bom(utf16.c_str()));
-    EXPECT_FALSE(TextLineReader::HasUtf16Bom(codePage.c_str()));
-    const std::vector<std::string> expected{"電源\tK1%d", "line 2", "", "last"};
-    EXPECT_EQ(readAll(codePage, 1024), expected);
-    EXPECT_EQ(readAll(utf16, 1024), expected);
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(os::SetUserCodePage(sample.codePage));
+        // The line ends are mixed on purpose: CR LF, a bare line feed, an empty line, and a last
+        // line without any end.
+        WriteBytes(codePage, sample.bytes + "\r\nline 2\n\nlast");
+        os::WriteTextFile(utf16, sample.text + "\nline 2\n\nlast", options);
+        // Makes sure that the second file really is UTF-16 with its mark; otherwise the comparison
+        // below could pass on two code page files.
+        ASSERT_EQ(ReadBytes(utf16).substr(0, 2), "\xFF\xFE");
+
+        EXPECT_TRUE(TextLineReader::HasUtf16Bom(utf16.c_str()));
+        EXPECT_FALSE(TextLineReader::HasUtf16Bom(codePage.c_str()));
+        const std::vector<std::string> expected{sample.text, "line 2", "", "last"};
+        EXPECT_EQ(readAll(codePage, 1024), expected);
+        EXPECT_EQ(readAll(utf16, 1024), expected);
+    }
 }
 
 TEST_F(FilesTest, LongLineComesInPiecesOfSizeMinusOne) {
     const std::string path = tmp.file("long.txt");
-    ASSERT_TRUE(WriteTextFile(path, "電源電源電源電\nab\n"));
-    // A buffer of 4 units takes 3 characters per call; the piece that ends
-    // the line ends where the line feed was.
-    EXPECT_EQ(readAll(path, 4), (std::vector<std::string>{"電源電", "源電源", "電", "ab"}));
+    struct Case {
+        const char* codePage;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // The pieces are counted in characters, however many bytes each one takes in the file.
+    const Case cases[] = {
+        {"CP932", "電源電源電源電\nab\n", {"電源電", "源電源", "電", "ab"}},
+        {"CP1252", "ÄÖÜäöüß\nab\n", {"ÄÖÜ", "äöü", "ß", "ab"}},
+        {"UTF-8", "電源電äöüß\nab\n", {"電源電", "äöü", "ß", "ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(os::SetUserCodePage(c.codePage));
+        ASSERT_TRUE(WriteTextFile(path, c.text));
+        // A buffer of 4 units takes 3 characters per call; the piece that ends
+        // the line ends where the line feed was.
+        EXPECT_EQ(readAll(path, 4), c.pieces);
+    }
 }
 
 TEST_F(FilesTest, ReaderRefusesWhatItCannotDo) {
@@ -173,6 +220,14 @@
     EXPECT_FALSE(reader.Open(path));
     EXPECT_NE(reader.ErrorText().find(path), std::string::npos) << reader.ErrorText();
     EXPECT_NE(reader.ErrorText().find(":2"), std::string::npos) << reader.ErrorText();
+    EXPECT_FALSE(reader.IsOpen());
+
+    // In CP1252 the same byte is a whole character, the low quotation mark U+201A, so the unchanged
+    // file opens and the error of the refused Open is gone.
+    ASSERT_TRUE(os::SetUserCodePage("CP1252"));
+    EXPECT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.ErrorText(), "");
+    EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{"ok", "\xE2\x80\x9A"}));
 }
 
 TEST_F(FilesTest, Utf16MarkIsExactlyFfFe) {
@@ -191,14 +246,53 @@
         {std::string("\xEF\xBB\xBF" "a", 4), false},
     };
     const std::string path = tmp.file("mark.txt");
-    for (const Case& c : cases) {
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(TextLineReader::HasUtf16Bom(path.c_str()), c.mark) << c.bytes.size();
+    // The mark is a matter of bytes, so the code page makes no difference.
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(os::SetUserCodePage(sample.codePage));
+        for (const Case& c : cases) {
+            WriteBytes(path, c.bytes);
+            EXPECT_EQ(TextLineReader::HasUtf16Bom(path.c_str()), c.mark) << c.bytes.size();
+        }
     }
     EXPECT_FALSE(TextLineReader::HasUtf16Bom(tmp.file("missing.txt").c_str()));
     // A folder, like a missing file or a null path, gives false.
     EXPECT_FALSE(TextLineReader::HasUtf16Bom(tmp.path().c_str()));
     EXPECT_FALSE(TextLineReader::HasUtf16Bom(nullptr));
+}
+
+TEST_F(FilesTest, SameBytesReadDifferentlyInAnotherCodePage) {
+    const std::string path = tmp.file("pages.txt");
+    WriteBytes(path, kCp932Line + "\r\n");
+    EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{"電源\tK1%d"}));
+    // The four bytes of the two kanji are four characters in CP1252.
+    ASSERT_TRUE(os::SetUserCodePage("CP1252"));
+    EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{"“dŒ¹\tK1%d"}));
+}
+
+TEST_F(FilesTest, Utf16FileKeepsCharactersTheCodePageCannotHold) {
+    const std::string path = tmp.file("u16.txt");
+    os::TextWriteOptions options;
+    options.encoding = os::TextEncoding::Utf16LE;
+    // CP932 lacks the euro sign and CP1252 lacks the kanji, yet neither is lost.
+    os::WriteTextFile(path, "電源\nGröße €\n", options);
+    const std::vector<std::string> expected{"電源", "Größe €"};
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(os::SetUserCodePage(sample.codePage));
+        EXPECT_EQ(readAll(path, 1024), expected);
+    }
+}
+
+TEST_F(FilesTest, UnknownCodePageNameLeavesTheOneInForce) {
+    const std::string path = tmp.file("kept.txt");
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE(sample.codePage);
+        ASSERT_TRUE(os::SetUserCodePage(sample.codePage));
+        EXPECT_FALSE(os::SetUserCodePage("no-such-code-page"));
+        ASSERT_TRUE(WriteTextFile(path, sample.text));
+        EXPECT_EQ(ReadBytes(path), sample.bytes);
+    }
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetUnlessItIsTheSameName) {
